The overlap table in the rectangle tests gives an expected result for only one argument order per pair, yet `rects_overlap` tries the corners of its first argument alone, so the other order is a separate result. The table leaves it unchecked, and no row depends on a corner that touches the near edge of the second rectangle. Please have each pair in the table state and check its result in both orders, include a corner that touches or just misses a near edge, and show that rectangles which only partly overlap can also give different answers when swapped.

`rects_overlap(a, b)` is 1 when a corner of `a` lies inside `b`, edges included. Only the corners of the first argument are tried, so `rects_overlap(b, a)` is a different question and can have a different answer. The table of `OverlapCase` rows stores a single `overlap` value, and `TriesTheCornersOfAAgainstB` calls the function once per row with `c.a` first. Half of what each pair could tell us goes unused.

The containment pair is the exception today. The table holds it as two rows, "b wholly inside a" with 0 and "a wholly inside b" with 1, and `SwappingTheRectanglesCanChangeTheResult` repeats it with `big` and `box`. For the other pairs, nothing says whether the swapped result is meant to match. A reader could easily conclude that order only matters when one rectangle contains the other, which is wrong.

There is also a gap in the bounds. The row "corner exactly on b's edge" places the point 30,40 on the far corner of `box`, and the next row moves it to 31,40, so together they fix the far bound. No present row fixes the near bound. In "same rectangle" the corner 10,20 sits on it, but 30,40 also counts there, so that row would still give 1 if the near comparison became strict. The swapped order closes this gap without a new pair of rectangles, because the far corner of `box` is then tried against the near corner of `corners(30, 40, 50, 50)`.

I add a `swapped` field beside `overlap` and a second parameterized test that checks it. I prefer this to repeating each row with its rectangles exchanged: that would double the table, separate the two answers for a pair, and require new descriptions, since texts such as "top left corner of a inside b" would no longer fit. I also can't simply expect `overlap` for both orders, because containment alone disproves that.

A separate `TEST_P` is better than a second expectation in the existing one. The fixture and the instantiation are shared, so every row runs through both tests, and a failing test name shows at once which order broke. The new failure message adds ", swapped" to `c.what`, because the description always refers to the rectangles as the row names them, not to the order of the call.

`OverlapCase` is an aggregate, so a row that omitted the last value would still compile and would quietly expect 0. I therefore fill in the new value on every row. The four rows with one corner of `a` inside `box` give 1 both ways. For `corners(25, 35, 60, 60)`, the corner 25,35 lies in `box`, and the corner 30,40 of `box` lies between 25,35 and 60,60. The crossing pair stays at 0 in both orders: the corners of `a` have x 0 or 100, outside 15 to 25, and those of `b` have y 0 or 100, outside 25 to 35.

The two edge rows show the gain most clearly. With `corners(30, 40, 50, 50)` and `box`, the present test checks that the first order gives 1 and goes no further. The new test also expects 1 for the swapped call, which holds only because 30,40 on the near corner counts as inside. With `corners(31, 40, 50, 50)` the swapped call must give 0, since x 30 is less than 31.

I add two rows where the contact is along a side. For `corners(0, 40, 100, 60)` against `box`, the corners of the wide rectangle have x 0 or 100 and miss, so the first order gives 0. The lower corners of `box` have y 40 and sit on its top edge, so the swapped order gives 1. Moving that top edge to 41 makes both results 0, which fixes the near bound in y as the 31,40 row does in x.

The unsigned row needs care. `Uint16(-5)` is 65531, so in the first order neither x of `a`, -20 or 65531, falls within -10 to 0, and the result is 0. Swapped, the corner -10,-10 lies between -20 and 65531, so the result is 1. That 1 would also come out if the field were read as -5, so the first order is still the one that checks the signedness, and its expectation stays as it is.

Finally, a plain test covers a partial overlap, next to the one for containment. `corners(15, 0, 25, 30)` has its lower corners 15,30 and 25,30 in `box`, which gives 1, but the corners of `box` have x 10 or 30 and miss 15 to 25, which gives 0. I keep the existing asymmetry test even though the table now covers its pair, because it states the contract directly. The opening comment should also mention that the overlap table works in both orders.

@@ -1,8 +1,9 @@
 /*
  * Pins down how corner rectangles behave at their edges and at the limits of 16-bit fields. Tables
- * of cases feed point_in_rect and rects_overlap, and plain tests cover swapped arguments and the
- * narrowing in corner_rect. The two functions treat edges differently: a point on an edge is
- * outside for the first, while a corner on an edge counts as an overlap for the second.
+ * of cases feed point_in_rect and rects_overlap, the latter with its arguments in both orders, and
+ * plain tests cover results that depend on that order and the narrowing in corner_rect. The two
+ * functions treat edges differently: a point on an edge is outside for the first, while a corner
+ * on an edge counts as an overlap for the second.
  */
 #include "framework/rects.h"
 
@@ -65,7 +66,8 @@
 struct OverlapCase {
     const char* what;
     CornerRect a, b;
-    int overlap;
+    // The results for (a, b) and for (b, a), which need not agree.
+    int overlap, swapped;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) {
@@ -79,27 +81,37 @@
     EXPECT_EQ(c.overlap, rects_overlap(c.a, c.b)) << c.what;
 }
 
-// The crossing pair gives 0 although the areas meet: a's corners have x 0 or 100, outside b's 15
-// to 25. The edge pair fixes the bound: 30,40 is the far corner of box and counts, 31,40 does not.
+TEST_P(RectsOverlap, TriesTheCornersOfBAgainstAWhenSwapped) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(c.swapped, rects_overlap(c.b, c.a)) << c.what << ", swapped";
+}
+
+// The crossing pair gives 0 in both orders although the areas meet: a's corners have x 0 or 100,
+// outside b's 15 to 25, and b's have y 0 or 100, outside a's 25 to 35. The edge pair fixes the far
+// bound: 30,40 is the far corner of box and counts, 31,40 does not. Swapped, it fixes the near
+// bound, since the far corner of box is then tried against the near corner of a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectsOverlap,
     testing::Values(
-        OverlapCase{"same rectangle", box, box, 1},
-        OverlapCase{"top left corner of a inside b", corners(25, 35, 60, 60), box, 1},
-        OverlapCase{"bottom right corner of a inside b", corners(0, 0, 15, 25), box, 1},
-        OverlapCase{"top right corner of a inside b", corners(0, 35, 15, 60), box, 1},
-        OverlapCase{"bottom left corner of a inside b", corners(25, 0, 60, 25), box, 1},
-        OverlapCase{"corner exactly on b's edge", corners(30, 40, 50, 50), box, 1},
-        OverlapCase{"corner one pixel beyond b's edge", corners(31, 40, 50, 50), box, 0},
-        OverlapCase{"apart", corners(100, 100, 120, 120), box, 0},
-        OverlapCase{"b wholly inside a", corners(0, 0, 100, 100), box, 0},
-        OverlapCase{"a wholly inside b", box, corners(0, 0, 100, 100), 1},
-        OverlapCase{"wide a across a tall b", corners(0, 25, 100, 35), corners(15, 0, 25, 100), 0},
+        OverlapCase{"same rectangle", box, box, 1, 1},
+        OverlapCase{"top left corner of a inside b", corners(25, 35, 60, 60), box, 1, 1},
+        OverlapCase{"bottom right corner of a inside b", corners(0, 0, 15, 25), box, 1, 1},
+        OverlapCase{"top right corner of a inside b", corners(0, 35, 15, 60), box, 1, 1},
+        OverlapCase{"bottom left corner of a inside b", corners(25, 0, 60, 25), box, 1, 1},
+        OverlapCase{"corner exactly on b's edge", corners(30, 40, 50, 50), box, 1, 1},
+        OverlapCase{"corner one pixel beyond b's edge", corners(31, 40, 50, 50), box, 0, 0},
+        OverlapCase{"b's lower corners on a's top edge", corners(0, 40, 100, 60), box, 0, 1},
+        OverlapCase{"b's lower corners just above a", corners(0, 41, 100, 60), box, 0, 0},
+        OverlapCase{"apart", corners(100, 100, 120, 120), box, 0, 0},
+        OverlapCase{"b wholly inside a", corners(0, 0, 100, 100), box, 0, 1},
+        OverlapCase{"a wholly inside b", box, corners(0, 0, 100, 100), 1, 0},
+        OverlapCase{"wide a across a tall b", corners(0, 25, 100, 35),
+                    corners(15, 0, 25, 100), 0, 0},
         OverlapCase{"negative top left corner inside b", corners(-5, -5, 10, 10),
-                    corners(-10, -10, 0, 0), 1},
-        // x2 and y2 are unsigned: a "-5" there is 65531, far outside b.
+                    corners(-10, -10, 0, 0), 1, 1},
+        // x2 and y2 are unsigned: a "-5" there is 65531, far outside b. So b lies wholly inside a.
         OverlapCase{"x2 and y2 are never negative", corners(-20, -20, Uint16(-5), Uint16(-5)),
-                    corners(-10, -10, 0, 0), 0}));
+                    corners(-10, -10, 0, 0), 0, 1}));
 
 // The corners of box lie within 0 to 100, but those of big, at 0 and 100, miss box's 10 to 30. The
 // order of the arguments is part of the contract.
@@ -107,6 +119,14 @@
     const CornerRect big = corners(0, 0, 100, 100);
     EXPECT_EQ(0, rects_overlap(big, box));
     EXPECT_EQ(1, rects_overlap(box, big));
+}
+
+// Neither rectangle contains the other here. The lower corners of strip, 15,30 and 25,30, lie
+// inside box, but the corners of box, at x 10 and 30, miss strip's 15 to 25.
+TEST(RectsOverlapAsymmetry, APartialOverlapCanDependOnTheOrderToo) {
+    const CornerRect strip = corners(15, 0, 25, 30);
+    EXPECT_EQ(1, rects_overlap(strip, box));
+    EXPECT_EQ(0, rects_overlap(box, strip));
 }
 
 TEST(CornerRectOf, CutsEachCornerToTheWidthOfItsField) {
